The layout tests barely cover a window whose language changes more than once. Each text row is checked only after a single switch on a freshly built set, and the waiting-indicator frames and device icons are checked only as first constructed. A rebuild that kept a value from the previous language, or failed to refill the frames or icons, could pass. Please check every text row after a switch between any two of the four languages, and check the indicator frames and device icons again after going to each language and back to English. Existing checks should stay.

The weakness is in how the tests reach the state they check. `TextLayoutRow` builds a new `UiStrings` for every case, calls `SetLanguage(language)` once and compares one element. The object has therefore only ever held the English set it was constructed with, plus the one set under test. `IndicatorFramesInOrder` says in its own comment that no language is set, and `DeviceIconsByModelIndex` also reads a newly constructed object.

That is not how the class is used. A window owns one `UiStrings` for its whole life, and `SetLanguage` rebuilds that same object on each change. `Clear` is documented to release every text, path, record and map entry, and the rebuild has to fill them all again. The faults to expect are a field the next build does not assign and a container it does not refill, and neither shows up reliably on an object that has been switched at most once.

Suppose the Simplified Chinese build forgot to assign the colour of one text element, and the clearing step also left it alone. In the present `RectangleAndColour` case for that language, the element still has its colour from the English construction, which equals `row.color` because the row has one colour for all languages, so the case passes. That particular slip stays harmless until a value differs by language. If the English build set a width only at construction, and a Japanese build had changed it, the present English case would never see it, because no Japanese set precedes it. With the new test, the step from Japanese to English reads the leftover `row.other_width` where `row.width` is expected, and it fails.

The indicator gives a second example. If a rebuild cleared the numbers and did not set them again, `Indicator().frame_count` would be 0 after any `SetLanguage` call. The present test never calls `SetLanguage`, so it reads 12 from construction and passes. Under the new lines the first pass of the loop sets English twice, reads 0 where 12 is expected, and the test fails with the language name in its trace.

To check the same expectations in two situations, I move each body into a function that takes a `const UiStrings&`: `ExpectTextLayout`, `ExpectIndicatorFrames` and `ExpectDeviceIcons`. The original tests keep their names, build their object as before and call the function, so their checks on a new object stay. The alternative is to copy a handful of expectations into a switching test, as the existing return to English does when it expects `AboutSupportText.top` to be 70. A hand-picked sample protects only the fields someone thought of, whereas the row table already holds the expected values for all of them.

For the text rows I add a plain test, not another parameter. It keeps one `UiStrings` and goes through every ordered pair from `kAllLanguages`, which gives 16 pairs, and compares all 26 rows after each one. A third parameter on the suite would turn its 104 cases into 416 named cases, each creating its own folder, for no better diagnosis. `SCOPED_TRACE` with both language names and the row name identifies a failure just as precisely.

The pairs where both languages are the same stay in on purpose. Choosing the current language again still goes through `SetLanguage`, and the result should be the same set. Reusing the object across pairs also means each check runs on an object with a longer history, which is closer to a real window than a new object per pair. The first pair sets English twice, so the simple rebuild is covered before any other language is involved.

For the frames and the icons I check only after returning to English. Those expected values are established for the constructed English set, and a rebuild of English must give the same set again. Whether the frames and icons are identical while another language is current is probable, but it still has to be checked, so I do not assert it here. Going through each of the four languages first still exercises the clearing and refilling, which is where a frame array or an icon map could be left empty.

The move needs some care with comments and control flow. The comment on the member pointer said that the reference lasts for the rest of the case, and the one on the icon rows said that they are valid only inside the test. Both must now refer to the function. The helpers return `void`, so a fatal assertion inside one is legal; it ends only that call, and the loop continues with the next language.

Everything stays inside the test's temporary folder. `SetLanguage` saves the chosen id, so the repeated switches write the settings file many times, but each test points its `UiStrings` at `setting.cfg` in its own `TempDir`. No production code has to change for this, since the expectations follow from the documented contract that a build replaces what is there.

@@ -87,13 +87,9 @@
 class TextLayoutRow : public ::testing::TestWithParam<std::tuple<LanguageId, TextLayout>> {};
 
 // The English flag picks which column of the row is expected for width and top.
-TEST_P(TextLayoutRow, RectangleAndColour) {
-    const auto& [language, row] = GetParam();
-    TempDir dir;
-    UiStrings strings(dir / "setting.cfg");
-    strings.SetLanguage(language);
-    // Applies the row's member pointer to this UiStrings. The reference stays valid only while
-    // strings lives, which is the rest of this case.
+void ExpectTextLayout(const UiStrings& strings, LanguageId language, const TextLayout& row) {
+    // Applies the row's member pointer to strings. The reference stays valid only while strings
+    // lives, which outlasts this call.
     const UiTextElement& e = strings.*row.member;
     const bool english = language == kEnglish;
     EXPECT_EQ(e.width, english ? row.width : row.other_width);
@@ -103,6 +99,14 @@
     const bool support = row.member == &UiStrings::AboutSupportText;
     EXPECT_EQ(e.height, support && !english ? 28 : row.height);
     EXPECT_EQ(e.color, row.color);
+}
+
+TEST_P(TextLayoutRow, RectangleAndColour) {
+    const auto& [language, row] = GetParam();
+    TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    strings.SetLanguage(language);
+    ExpectTextLayout(strings, language, row);
 }
 
 // Combine yields every language with every one of the 26 rows, 104 cases. The generator joins the
@@ -258,10 +262,25 @@
     EXPECT_EQ(strings.AboutSupportText.top, 70);
 }
 
-// No language is set, so the defaults from construction are checked.
-TEST(Layout, IndicatorFramesInOrder) {
-    TempDir dir;
-    UiStrings strings(dir / "setting.cfg");
+// One UiStrings goes through every ordered pair of languages, so a text row that keeps a value from
+// the language before it is caught.
+TEST(Layout, TextRowsAfterEverySwitch) {
+    TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    for (LanguageId from : kAllLanguages) {
+        for (LanguageId to : kAllLanguages) {
+            strings.SetLanguage(from);
+            strings.SetLanguage(to);
+            for (const TextLayout& row : kTextLayouts) {
+                SCOPED_TRACE(LanguageName(from) + " to " + LanguageName(to) + ", " + row.name);
+                ExpectTextLayout(strings, to, row);
+            }
+        }
+    }
+}
+
+// Checks the numbers and all frames of both indicators in the English set.
+void ExpectIndicatorFrames(const UiStrings& strings) {
     const IndicatorNumbers n = strings.Indicator();
     EXPECT_EQ(n.frame_count, 12);
     EXPECT_EQ(n.search_duration_ms, 5000);
@@ -293,11 +312,17 @@
     }
 }
 
-TEST(Layout, DeviceIconsByModelIndex) {
-    TempDir dir;
-    UiStrings strings(dir / "setting.cfg");
+// No language is set, so the defaults from construction are checked.
+TEST(Layout, IndicatorFramesInOrder) {
+    TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    ExpectIndicatorFrames(strings);
+}
+
+// Checks both icon maps in the English set.
+void ExpectDeviceIcons(const UiStrings& strings) {
     // Each row holds a reference to a map inside strings, so the rows are valid only inside this
-    // test.
+    // function.
     const struct {
         const std::unordered_map<std::int32_t, UiImageElement>& map;
         std::int32_t key;
@@ -321,6 +346,25 @@
     }
 }
 
+TEST(Layout, DeviceIconsByModelIndex) {
+    TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    ExpectDeviceIcons(strings);
+}
+
+// A switch clears the frames and the icon maps, so the rebuilt English set must hold them again.
+TEST(Layout, FramesAndIconsAfterReturningToEnglish) {
+    TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    for (LanguageId language : kAllLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        strings.SetLanguage(language);
+        strings.SetLanguage(kEnglish);
+        ExpectIndicatorFrames(strings);
+        ExpectDeviceIcons(strings);
+    }
+}
+
 // With the 300×225 dialog in every language, the button sits 53 from the right edge and 40 from
 // the bottom (247, 185). The footer starts 50 from the bottom at 175, matching the fixed rows
 // above.
